The nearest-search tests can pass without testing anything, and they say too little when they fail. If a case names a star description or class that the program does not recognise, the name is silently dropped and the condition becomes "any star", so the case may still pass. Such a name should fail the test and be quoted. When a check on a search answer or a star condition does fail, its message should identify the case, and the item, bound or conditions concerned, so the cause can be read from the output. Keep every existing check.

The most serious weakness is in how the tests build their conditions. `with_stars` stores whatever `star_description_named` returns, and that function returns null for a name no kind has. In `star_match`, a null `description` means "any". A misspelt or no longer recognised name therefore does not break the test. It turns the filter into a wider one, and nothing reports it.

The `match` lambda in `StarConditions` has the same hole twice. It takes the description the same way, and it also ignores the bool that `star_class_parse` returns. If a class text is refused, the letter probably keeps its default of 0, which again means "any". In both places the information needed to notice the mistake is already there and is thrown away.

The check with "BLACK HOLE" shows the effect. It asks for one star with that description, against a record whose `nstars` is 1 and whose `kind[1]` is 17. Suppose the lookup stopped ignoring case and returned null. Under the present lines the condition shrinks to "exactly one star", `star_match_passes` returns true, and `EXPECT_TRUE` is satisfied. A check that should notice the lost case folding stays green. With the new lines, the lookup itself fails the test with a message that quotes "BLACK HOLE". The "White Dwarf" row, which also expects true, is masked in the same way today.

I put the lookup in one small helper, `described`, used by both `with_stars` and `match`. A null argument still gives null, because many calls mean "no description" by it, as `with_stars(nullptr, 3)` does. A name that is given but not found raises `ADD_FAILURE` with the name in quotes. I could assert on the finished filter in each test instead, but by then a null description no longer says whether a name was asked for, so the check belongs where the name is still known.

The failure has to be non-fatal. Both `with_stars` and `match` return a value, and GoogleTest's fatal assertions only work in functions that return void. Carrying on after the failure is harmless: the filter is the wider one, the test is already marked as failed, and any later messages come after the one that names the cause. The class text gets the same treatment in `match`, with a message that quotes the text that was refused.

The loop over an answer's items has a different problem. Its three checks on distance, worlds and code print only `c.what`, so a mismatch in an answer of several systems does not say which item is wrong. I build one string per item from the case name, the index and the code, and all three checks use it. Building it on every pass costs a short string for each item, which is nothing beside the searches themselves.

The comparison of whole code lists also needs help. GoogleTest prints both vectors, but it cuts long containers short, and the reader still has to find the place where they part. `first_difference` walks both answers while the codes agree, then reports the index with the code and distance on each side, or "no item" for the side that has run out. For codes A, B, C against A, C, it reports item 1, with B on the left and C on the right. The streamed text is evaluated only when the check fails, so I don't have to handle two equal lists specially.

That matters most for the check on fewer systems than asked, which compares everything with three stars within 4 light years. It has no message at all now, and the number of items is bounded there only by the check against 1000. I keep the `near_search` result in a local variable so that the comparison and its message use the same answer. The search's arguments stay as they are.

The short-answer check at the top of the loop deserves more than the case name too. When the size differs from `c.count`, the first question is how far the search went, and `nearest_answer` carries that in `radius` and `spheres`. The message now gives both. It remains an `ASSERT_EQ`, because the next check calls `a.items.back()`. The search with the reduced bound gets a named `bound`, so its message can give the bound beside the distance of the last item.

In the test without any match, the checks print a bare number, the bound, with no word to say so, and the check on `a.radius` has no message of its own. I label the bound in all four. The check that expects an empty answer also lists the codes that were found, and the two checks on spheres print the radii collected in `told`. With a bound of 12 and two spheres expected, a wrong sphere count then shows which radii the callback was given. The refused calls get labels for count and bound, plus the number of items that came back.

The star conditions are reported by index alone, so a failure prints something like 5 and leaves the reader to count through a table laid out two cases to a row. `text_of` spells out the conditions actually held in the `star_match`, for example "stars any, class G3". It reads the built value and not the arguments, so it shows what was tested. The last loop streams names unquoted, so the empty name prints nothing and the trailing space of "black hole " can't be seen. Quotes solve both.

None of this changes what the existing checks compare. The only new conditions are that the description names and classes used by the cases are recognised. The header of `star_match` promises that descriptions ignore ASCII case, and `star_class_parse` accepts the seven letters alone or with a digit, so the existing cases should meet them. The new helpers stay within this test's own unnamed namespace, using GoogleTest and the standard strings already included.

@@ -19,9 +19,42 @@
   return out;
 }
 
+// Where two answers part, for a failure message: the first item whose code
+// differs, or that only one of them has.
+std::string first_difference(const std::vector<near_item>& a, const std::vector<near_item>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].code == b[i].code) ++i;
+  auto at = [i](const std::vector<near_item>& items) {
+    return i < items.size() ? items[i].code + " at " + std::to_string(items[i].dist)
+                            : std::string("no item");
+  };
+  return "first difference at item " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
+// The conditions a star_match holds, for a failure message.
+std::string text_of(const star_match& m) {
+  std::string out = "stars " + (m.stars ? std::to_string(m.stars) : std::string("any"));
+  if (m.letter) {
+    out += ", class ";
+    out += m.letter;
+    if (m.digit >= 0) out += std::to_string(m.digit);
+  }
+  if (m.description) out += std::string(", ") + m.description;
+  return out;
+}
+
+// The description named `name`, null for null. A name no kind has fails the
+// test: its null would stand for any star, and the case would test nothing.
+const char* described(const char* name) {
+  if (!name) return nullptr;
+  const char* found = star_description_named(name);
+  if (!found) ADD_FAILURE() << "no star kind is described as \"" << name << '"';
+  return found;
+}
+
 world_filter with_stars(const char* description, int32_t stars = 0, char letter = 0) {
   world_filter f;
-  f.system.description = description ? star_description_named(description) : nullptr;
+  f.system.description = described(description);
   f.system.stars = stars;
   f.system.letter = letter;
   return f;
@@ -55,23 +88,28 @@
   ASSERT_NE(from, nullptr);
   for (const auto& c : cases) {
     const nearest_answer a = nearest_search(u.curgal, from, c.filter, c.count, 50);
-    ASSERT_EQ(static_cast<int64_t>(a.items.size()), c.count) << c.what;
+    ASSERT_EQ(static_cast<int64_t>(a.items.size()), c.count)
+        << c.what << ": radius " << a.radius << ", spheres " << a.spheres;
     EXPECT_EQ(a.radius, a.items.back().dist) << c.what;
     const std::vector<near_item> near = near_search(u.curgal, from, a.radius, c.filter, 0);
-    EXPECT_EQ(codes_of(a.items), codes_of(near)) << c.what;
+    EXPECT_EQ(codes_of(a.items), codes_of(near))
+        << c.what << ": " << first_difference(a.items, near);
     for (size_t i = 0; i < near.size() && i < a.items.size(); ++i) {
-      EXPECT_EQ(a.items[i].dist, near[i].dist) << c.what;
-      EXPECT_EQ(a.items[i].worlds, near[i].worlds) << c.what;
-      EXPECT_NE(a.items[i].code, from->name) << c.what;
+      const std::string item =
+          std::string(c.what) + ", item " + std::to_string(i) + ": " + a.items[i].code;
+      EXPECT_EQ(a.items[i].dist, near[i].dist) << item;
+      EXPECT_EQ(a.items[i].worlds, near[i].worlds) << item;
+      EXPECT_NE(a.items[i].code, from->name) << item;
     }
     // A search that may go no farther than just short of the last one
     // finds one fewer.
     if (a.items.size() > 1) {
       const double before = a.items[a.items.size() - 2].dist;
       if (before < a.radius) {
-        EXPECT_EQ(nearest_search(u.curgal, from, c.filter, c.count, (before + a.radius) / 2).items.size(),
-                  a.items.size() - 1)
-            << c.what;
+        const double bound = (before + a.radius) / 2;
+        const nearest_answer fewer = nearest_search(u.curgal, from, c.filter, c.count, bound);
+        EXPECT_EQ(fewer.items.size(), a.items.size() - 1)
+            << c.what << ": bound " << bound << ", the last item at " << a.radius;
       }
     }
   }
@@ -93,19 +131,26 @@
     const nearest_answer a = nearest_search(
         u.curgal, from, never, 3, c.bound,
         [](void* ctx, double r) { static_cast<std::vector<double>*>(ctx)->push_back(r); }, &told);
-    EXPECT_TRUE(a.items.empty()) << c.bound;
-    EXPECT_EQ(a.radius, c.bound);
-    EXPECT_EQ(a.spheres, c.spheres) << c.bound;
-    EXPECT_EQ(static_cast<int32_t>(told.size()), c.spheres - 1) << c.bound;
+    EXPECT_TRUE(a.items.empty())
+        << "bound " << c.bound << ", found " << testing::PrintToString(codes_of(a.items));
+    EXPECT_EQ(a.radius, c.bound) << "bound " << c.bound;
+    EXPECT_EQ(a.spheres, c.spheres)
+        << "bound " << c.bound << ", radii told " << testing::PrintToString(told);
+    EXPECT_EQ(static_cast<int32_t>(told.size()), c.spheres - 1)
+        << "bound " << c.bound << ", radii told " << testing::PrintToString(told);
   }
   // Fewer than asked: all there are within the bound, the bound as the radius.
   const nearest_answer few = nearest_search(u.curgal, from, with_stars(nullptr, 3), 1000, 4);
   EXPECT_LT(few.items.size(), 1000u);
   EXPECT_EQ(few.radius, 4);
-  EXPECT_EQ(codes_of(few.items), codes_of(near_search(u.curgal, from, 4, with_stars(nullptr, 3), 0)));
+  const std::vector<near_item> within = near_search(u.curgal, from, 4, with_stars(nullptr, 3), 0);
+  EXPECT_EQ(codes_of(few.items), codes_of(within)) << first_difference(few.items, within);
   // Refused: no count, a bound out of range.
-  for (auto [count, bound] : {std::pair{int64_t{0}, 10.0}, {1, 0.0}, {1, 1001.0}, {1, -1.0}})
-    EXPECT_TRUE(nearest_search(u.curgal, from, {}, count, bound).items.empty()) << count << " " << bound;
+  for (auto [count, bound] : {std::pair{int64_t{0}, 10.0}, {1, 0.0}, {1, 1001.0}, {1, -1.0}}) {
+    const nearest_answer refused = nearest_search(u.curgal, from, {}, count, bound);
+    EXPECT_TRUE(refused.items.empty())
+        << "count " << count << ", bound " << bound << ", items " << refused.items.size();
+  }
 }
 
 TEST(Nearest, StarConditions) {
@@ -118,8 +163,9 @@
   auto match = [](int32_t stars, const char* letter, const char* description) {
     star_match m;
     m.stars = stars;
-    if (letter) star_class_parse(letter, &m.letter, &m.digit);
-    m.description = description ? star_description_named(description) : nullptr;
+    if (letter && !star_class_parse(letter, &m.letter, &m.digit))
+      ADD_FAILURE() << "no star class is written \"" << letter << '"';
+    m.description = described(description);
     return m;
   };
   struct { star_match m; bool want; } cases[] = {
@@ -131,14 +177,16 @@
       {match(0, nullptr, "White Dwarf"), true},  {match(0, nullptr, "black hole"), false},
       {match(2, "K", nullptr), false},           {match(2, nullptr, "main sequence"), true},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(star_match_passes(cases[i].m, s), cases[i].want) << i;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(star_match_passes(cases[i].m, s), cases[i].want)
+        << "case " << i << ": " << text_of(cases[i].m);
   s.nstars = 1;
   s.kind[1] = 17;
   EXPECT_TRUE(star_match_passes(match(1, nullptr, "BLACK HOLE"), s));
   EXPECT_FALSE(star_match_passes(match(0, "M", nullptr), s));  // a black hole has no letter
   EXPECT_FALSE(star_match_set(match(0, nullptr, nullptr)));
   for (const char* name : {"", "black", "black hole ", "dwarf", "F", "14"})
-    EXPECT_EQ(star_description_named(name), nullptr) << name;
+    EXPECT_EQ(star_description_named(name), nullptr) << '"' << name << '"';
   int32_t n = 0;
   const char* const* list = star_description_list(&n);
   ASSERT_EQ(n, 11);
